The order tests for the line that tells a child's end cover too few endings. The table that places this line after the child's last byte can only describe a child that exits with a code, and each child in it finishes its last line. Please also cover a child ended by SIGTERM and a child whose last line has no newline, both with live output on and off. Cover "Zabij proces" too, where the child's last words must be shown in full before its ending, told once. Finally, cover "Wyczyść" pressed after the child has ended while output still waits. The program's behaviour stays as it is.

The purpose of these tests is the order of rows in the view: what the child wrote, and then the grey line that tells how it ended. The main table for this is the_ending_follows_the_last_byte_data. Its rows vary the script, live output and the closing of the input, but the ending is an int column called exitCode. The test body turns that number into text with expected::exitedWith, so the table has no way to describe a child that a signal ended.

That limit matters because the ending line is placed by a byte count, not by the kind of ending. ChildWatch keeps the position where the child's last byte ends and shows the line there. The way the child ended only changes the text, or it should. A mistake that treats a signal as a special case, for example by telling it at once, would pass every row of the present table.

The second gap is the last line itself. In the present rows seq, echo, and printf with its newline all finish what they write, so the ending always follows a complete line. A child that writes no-newline and exits leaves an open row behind. The grey line must then start a row of its own and must not attach itself to those bytes. This is the case where bytes and rows stop coinciding, so it belongs in the same table.

The change to the table is therefore small in kind: the exitCode column becomes an ending column that holds the expected text. Adding a signal column next to the exit code would also work, but then every row would carry one value that means nothing, and the body would have to choose between the two. With the text in the table the body needs no branch. The endingRow placeholder stays, because the grandchild row needs the ending in the middle of its rows and not at the end.

Take the script that sleeps briefly, runs seq 1 2000 and then sends SIGTERM to its own shell. Under the present columns the nearest expectation is some exit code, so the test would look for a line such as " Proces zakończył działanie (kod 3)." and never find it. With the text column the expectation is " Proces zakończony sygnałem 15 (SIGTERM).", placed right after the row 2000. With live output off, the check before the first click on Button7 also requires that this line is not there yet.

For the unfinished line, the script prints no-newline and exits with 2. The expected rows after the start's row are no-newline and then the ending for code 2, two separate rows. I want this with live output on and off, because the output reaches the view by different routes: as it comes in the one case, and by "Odczytaj" after the child has gone in the other. The signal script gets both variants for the same reason.

The next case is "Zabij proces", which is Button3. The controller's stop ends the child's input, hands over what the child still says and then releases the pipes. ChildWatch tells the ending after that release, which is a different route from an ordinary read. A child built around cat shows it well: cat ends when its input ends, and whatever the script writes afterwards exists only because of the stop.

With cat followed by seq 1 2000 and exit 3, the last 2001 rows after the stop must be the numbers 1 to 2000 and the ending for code 3. The numbers take 8893 bytes, more than two chunks of 4096, so a stop that gave up after the first chunk would fail the comparison. I run this with live output off and on, since the live watcher has to let go of the pipe before the controller closes it.

Two more children belong in the stop table. One writes unread before cat and an unfinished last-word after it, which joins output that waited before the stop with output caused by the stop. The other ends itself with SIGTERM after its last word. In both cases the order must be unread, last-word, ending. All of these children still run when the button is pressed, and I check beforehand that the ending is not in the view, so that the test really exercises the stop.

For the stop I compare only the last rows, as many as the table names plus the ending, using lastRows. The start's row is already checked by start(), and this test is about the child's words and what stands directly after them. After a further wait of 600 ms I count the ending in the whole view and expect exactly one. The watch may still look at children after a stop, and telling the same end twice would be an easy mistake to make there.

The last case is "Wyczyść". The test that stands before the new one expects second and third after the clear, with no ending among them. If the child has ended by the time of the clear, two things are waiting: its last output and the line of its end. Clearing the view must not bring that line forward into the empty view, and it must not lose it either.

So the child writes first, waits 0.3 s, writes second, and then either exits with 3 or sends itself SIGTERM. Once the window has reaped it, the view holds first but no ending. After the clear the line count is 0, and it is still 0 after another 300 ms. A single click on Button7 must then give exactly second and the ending. I use clearAction directly here instead of the keyboard, because the input line may be in another state once the child is gone, and the shortcut is not the point of this case.

Three tables now need the same two texts, so exitNote and terminatedNote in the test class give them one spelling each, built on endNote and the expected messages. The numbers are needed in two tables, so the loop that builds them moves into seqLines. I see no need for more machinery than that. The three tables differ in what happens between the start and the comparison, and one common table with flags for a stop and a clear would be harder to read than three short tests.

The timing follows what the file does already: a QTRY_VERIFY_WITH_TIMEOUT on processGone where the child ends by itself, and short waits for things that must not happen. The one assumption about timing is that first is read before second arrives, and the 0.3 s pause is there for that. The comments at the top of the file and above the table have to mention the new cases, since they list what is covered. No existing row is dropped, and the rows that were there keep their scripts and their expected endings.

@@ -1,8 +1,9 @@
 // The child's output and the program's own rows in their order, in the real window with real
 // children: the line of a child's end right after the last byte that the child wrote, live output
-// on and off; a row for each start and no row that holds bytes of two children; "Wyczyść" with
-// output still waiting; a save in the middle of a flood; and the children that a stop leaves
-// running, whose end is told once they are reaped.
+// on and off, after an exit or a signal, also when "Zabij proces" takes the last words; a row for
+// each start and no row that holds bytes of two children; "Wyczyść" with output still waiting,
+// the child running or ended; a save in the middle of a flood; and the children that a stop
+// leaves running, whose end is told once they are reaped.
 
 #include "TestSupport.h"
 #include "WindowFixture.h"
@@ -21,6 +22,15 @@
 // The row that stands for the child's ending in the tables below.
 const QString endingRow = QStringLiteral("<ending>");
 
+// The lines that seq writes from 1 to `last`.
+QStringList seqLines(int last) {
+    QStringList lines;
+    for (int i = 1; i <= last; ++i) {
+        lines << QString::number(i);
+    }
+    return lines;
+}
+
 } // namespace
 
 class OutputOrderTest : public QObject, WindowFixture {
@@ -31,6 +41,10 @@
 
   private:
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+
+    // The grey line of a child that exited with `code`, and of one that SIGTERM ended.
+    static QString exitNote(int code) { return endNote(expected::exitedWith(code)); }
+    static QString terminatedNote() { return endNote(expected::killedBy(15, "SIGTERM")); }
 
     // The view's last `count` rows, without reading all the others.
     QStringList lastRows(int count) {
@@ -49,37 +63,49 @@
 
     // The ending line stands after the child's last byte however the output is read: live, by
     // "Odczytaj" after the child has ended, with the child's input closed by Ctrl+D, and when a
-    // process that the child started writes after it.
+    // process that the child started writes after it. It stands there for a child that a signal
+    // ended too, and in a row of its own after a last line without a newline.
     void the_ending_follows_the_last_byte_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("closeInput");
-        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("rows");
-        QStringList numbers;
-        for (int i = 1; i <= 2000; ++i) {
-            numbers << QString::number(i);
-        }
+        const QStringList numbers = seqLines(2000);
         const QString longLine(5000, u'x');
         QTest::newRow("seq then exit 3, read after the end")
-            << "sleep 0.1; seq 1 2000; exit 3" << false << false << 3
+            << "sleep 0.1; seq 1 2000; exit 3" << false << false << exitNote(3)
             << numbers + QStringList{endingRow};
         QTest::newRow("seq then exit 3, live")
-            << "seq 1 2000; exit 3" << true << false << 3 << numbers + QStringList{endingRow};
+            << "seq 1 2000; exit 3" << true << false << exitNote(3)
+            << numbers + QStringList{endingRow};
+        QTest::newRow("seq then SIGTERM, read after the end")
+            << "sleep 0.1; seq 1 2000; kill -TERM $$" << false << false << terminatedNote()
+            << numbers + QStringList{endingRow};
+        QTest::newRow("seq then SIGTERM, live")
+            << "seq 1 2000; kill -TERM $$" << true << false << terminatedNote()
+            << numbers + QStringList{endingRow};
+        QTest::newRow("an unfinished last line, read after the end")
+            << "sleep 0.1; printf no-newline; exit 2" << false << false << exitNote(2)
+            << QStringList({"no-newline", endingRow});
+        QTest::newRow("an unfinished last line, live")
+            << "sleep 0.1; printf no-newline; exit 2" << true << false << exitNote(2)
+            << QStringList({"no-newline", endingRow});
         QTest::newRow("cat then a last word after Ctrl+D")
-            << "cat; echo after-eof" << false << true << 0 << QStringList({"after-eof", endingRow});
+            << "cat; echo after-eof" << false << true << exitNote(0)
+            << QStringList({"after-eof", endingRow});
         QTest::newRow("a line of 5000 characters, live")
-            << "printf '%05000d\\n' 0 | tr 0 x" << true << false << 0
+            << "printf '%05000d\\n' 0 | tr 0 x" << true << false << exitNote(0)
             << QStringList({longLine, endingRow});
         QTest::newRow("a grandchild writes after the child's end, in the same read")
             << "(sleep 1; echo from-grandchild) & sleep 0.2; echo from-child; exit 4" << false
-            << false << 4 << QStringList({"from-child", endingRow, "from-grandchild"});
+            << false << exitNote(4) << QStringList({"from-child", endingRow, "from-grandchild"});
     }
     void the_ending_follows_the_last_byte() {
         QFETCH(QString, script);
         QFETCH(bool, live);
         QFETCH(bool, closeInput);
-        QFETCH(int, exitCode);
+        QFETCH(QString, ending);
         QFETCH(QStringList, rows);
         action("liveAction")->setChecked(live);
         start("/bin/sh", "-c \"" + script + "\"");
@@ -87,7 +113,6 @@
         if (closeInput) {
             action("closeInputAction")->trigger();
         }
-        const QString ending = endNote(expected::exitedWith(exitCode));
         rows.replace(rows.indexOf(endingRow), ending);
         // The window has reaped the child, and whatever the child started has written too.
         QTRY_VERIFY_WITH_TIMEOUT(test_support::processGone(static_cast<std::uint32_t>(pid)), 3000);
@@ -122,6 +147,43 @@
         click(window->Button7);
         QCOMPARE(memoLines().constLast(), ending);
         QCOMPARE(memoLines().at(memoLines().size() - 2), QString("3000"));
+    }
+
+    // "Zabij proces" ends the child's input and takes its last words: what the child wrote before
+    // and after that is shown in full, and the line of its end right after it, told once.
+    void a_stop_shows_the_last_words_and_then_the_ending_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("seq once the input ends, then exit 3")
+            << "cat; seq 1 2000; exit 3" << false << exitNote(3) << seqLines(2000);
+        QTest::newRow("seq once the input ends, then exit 3, live")
+            << "cat; seq 1 2000; exit 3" << true << exitNote(3) << seqLines(2000);
+        QTest::newRow("unread output and an unfinished last line")
+            << "echo unread; cat; printf last-word" << false << exitNote(0)
+            << QStringList({"unread", "last-word"});
+        QTest::newRow("unread output and SIGTERM after the last word")
+            << "echo unread; cat; echo last-word; kill -TERM $$" << false << terminatedNote()
+            << QStringList({"unread", "last-word"});
+    }
+    void a_stop_shows_the_last_words_and_then_the_ending() {
+        QFETCH(QString, script);
+        QFETCH(bool, live);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, rows);
+        action("liveAction")->setChecked(live);
+        start("/bin/sh", "-c \"" + script + "\"");
+        leaveRunning(childPid());
+        QTest::qWait(300);
+        // The child waits for its input: only the stop brings its end.
+        QVERIFY2(!memoLines().contains(ending), qPrintable(memoLines().join('|')));
+        click(window->Button3);
+        rows << ending;
+        QCOMPARE(lastRows(static_cast<int>(rows.size())), rows);
+        // Nothing tells the end a second time.
+        QTest::qWait(600);
+        QCOMPARE(memoLines().count(ending), qsizetype{1});
     }
 
     // Each start adds its row, and one child's unfinished line never joins the next child's
@@ -177,6 +239,31 @@
         QCOMPARE(window->Memo1->lineCount(), 0);
         click(window->Button7);
         QCOMPARE(memoLines(), QStringList({"second", "third"}));
+    }
+
+    // "Wyczyść" once the child has ended, with its last output still waiting: the line of its end
+    // waits with that output and comes after it, not into the emptied view.
+    void Wyczysc_leaves_the_ending_for_the_next_read_data() {
+        QTest::addColumn<QString>("lastStep");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("exit 3") << "exit 3" << exitNote(3);
+        QTest::newRow("SIGTERM") << "kill -TERM $$" << terminatedNote();
+    }
+    void Wyczysc_leaves_the_ending_for_the_next_read() {
+        QFETCH(QString, lastStep);
+        QFETCH(QString, ending);
+        start("/bin/sh", "-c \"echo first; sleep 0.3; echo second; " + lastStep + "\"");
+        const int pid = childPid();
+        QVERIFY(readUntilShown("first"));
+        QTRY_VERIFY_WITH_TIMEOUT(test_support::processGone(static_cast<std::uint32_t>(pid)), 3000);
+        QTest::qWait(300);
+        QVERIFY2(!memoLines().contains(ending), qPrintable(memoLines().join('|')));
+        action("clearAction")->trigger();
+        QCOMPARE(window->Memo1->lineCount(), 0);
+        QTest::qWait(300);
+        QCOMPARE(window->Memo1->lineCount(), 0);
+        click(window->Button7);
+        QCOMPARE(memoLines(), QStringList({"second", ending}));
     }
 
     // A save while live output pours in writes everything that had come when it was asked for,
